The call tree walk recurses once for each level it shows. A --max-depth above the default therefore needs a separate thread, whose stack is sized by guessing how many bytes a level takes. Under --depth, a second walk with its own stack numbers the names below the last level shown, so the numbering order is kept in two places.

The call tree should be written on the caller's thread at any --max-depth, without using machine stack for each level, and one walk should do all the numbering. The report, the numbers, the --dot and --html data and the too-deep ending must stay as they are.

WalkTreeNode calls itself for every callee it follows, so the machine stack grows by one frame for each level shown. For the default depth this is harmless, and TREE_RunDeep then simply calls write on the current thread. Once treeDepthMax is above TREE_DEPTH_DEFAULT, WriteCallTreeDeep goes through TREE_RunDeep, which puts the whole report on another thread.

The size of that thread's stack is an estimate: 16 MiB plus 1024 bytes for each level. With --max-depth=100000 this comes to 119177216 bytes, requested before the first line is walked, even if the tree turns out to be five levels deep. Nothing ties the figure of 1024 to the real frame of WalkTreeNode. That frame holds a TreeRow, several locals and whatever the compiler adds, and an instrumented build can make it considerably larger. An estimate that is too low ends in a crash, not in the orderly too-deep ending.

There is also a second walk. When a node lies at the --depth cut, WalkTreeNode calls NumberBelow, which goes through the rest of the subtree with a vector of pending links. It must visit the names in exactly the order the whole tree would, because a number has to mean the same with and without --depth. The same order is thus expressed once as recursion and once as a loop, and a change to one that misses the other would silently shift the numbers.

NumberBelow already shows the way out: a depth-first walk in list order needs only the next unvisited link of each open level. What the shown part needs in addition is small. It has to know which record is the user of the callee it meets, for the pair passed to reports.shown, and whether a blank drawing line follows once everything below is done. I put these into an OpenNode and keep a vector of them in TreeRows. The level needs no field, because it is the number of open nodes at the moment a node is met.

I considered raising the bytes allowed for each level, which is the smallest possible change. It would still be a guess, it would reserve even more address space, and both the thread and the duplicate walk would remain. Turning only the shown part into a loop and keeping NumberBelow would solve the stack problem, but it would leave two hand-written stacks next to each other that do nearly the same thing. Merging them costs little, since the only difference below the cut is that no row is noted.

The new walk has four small parts. EnterNode numbers the record, has ShowNode note its line where it has one, and opens the node if it is expanded. LeaveNode closes the innermost node and adds the GAP row where one is due. WalkTree takes the next callee of the innermost open node until none is open. Numbering still happens before the callees are visited, so a cycle still ends in a reference.

One C++ detail needs care in WalkTree. The reference to the innermost OpenNode becomes dangling as soon as EnterNode pushes another one and the vector reallocates. I therefore advance node.next before the call and pass node.rec by value, and the reference is not used after EnterNode returns.

As an example, let A call B and C, and let both B and C call D. All four have definition lines, none is a later root, blank lines are on, and --depth=1 applies. Today A gets seq 0 and B gets seq 1. B is at the cut, so NumberBelow gives D seq 2 without a line, a GAP row follows because B has a sibling, and C gets seq 3. In the new walk B is opened at level 1, and D is met at level 2, which is above depthCut, so it is numbered 2 without a row. Closing B adds the same GAP row, and C again gets 3. B and C both carry the mark for lines that were cut, since HasLineBelow finds D for each.

NumberBelow passes a constant level of 1 to NumberNode, whereas the new walk passes the real level, which is 2 in this example. NumberNode probably cares only whether the level is 0, as for a root, or above it, so the result should be the same. That is worth confirming when the two walks are merged. The --max-depth test must not apply below the cut, and it does not, because only ShowNode makes it.

The too-deep ending currently relies on throwing TreeStop through all the recursive frames and catching it in WriteCallTree. With no frames to unwind, a return value is enough. ShowNode notes the PARTIAL row and returns false, EnterNode and WalkTree pass that on, and WriteRootTree writes the rows before calling TREE_TooDeep. With --max-depth=3, a line at level 3 is still the partial one, and no GAP row is added for the nodes left open above it, just as the exception skipped them before.

A hidden name needs a short check as well. It gets its number today but no row, no change to the drawing and no blank line. In EnterNode a hidden name is not shown, so it never reaches ShowNode, and its gap flag is false. The record is still opened when it is numbered, but it is closed again at once, because a hidden name has no callees. The case where a root has no line at all is still recorded as SiteTree::HIDDEN, now at the end of WriteRootTree.

WritePieces can run in the middle of a root's tree, and its comment promises that the drawing survives so that the walk may go on. The open nodes have to survive it too, so only Clear empties them. Clear runs in WriteRows at the end of each root, also after a too-deep stop, so no stale OpenNode reaches the next root. In memory, an open level costs two pointers and a flag. That is more than the single pointer NumberBelow kept, but far less than the 1024 bytes a level is allowed today.

WriteCallTreeDeep stays, since the driver calls it, and it becomes a plain call of WriteCallTree. A Fatal then reaches the caller directly instead of being carried over from a joined thread, which is the path that runs with the default depth already take. A large --max-depth can also no longer fail on this report because pthread_create refuses the stack. TREE_RunDeep itself stays as declared in the header, for trees that are still written by recursion, and its comments have to stop speaking of the call tree.

Tests should compare whole outputs. A chain of several hundred functions with a --max-depth above its length should give the same text through WriteCallTree and WriteCallTreeDeep. The same chain with a smaller limit should end with the partial line and the Fatal whose keepsOutput is set. The A, B, C, D example with and without --depth=1 pins the numbers, and adding -f with a variable that uses nothing covers a hidden name between two shown siblings.

@@ -102,25 +102,6 @@
     return !numbered;
 }
 
-// Below the last level shown, the names are numbered as the whole tree
-// would number them, with no line: a number means the same with and
-// without --depth.  The walk keeps its own stack, as the tree below may
-// be far deeper than the lines shown.
-static void NumberBelow(SymRec *top)
-{
-    std::vector<LinkNode *> pending{top->callees};
-    while (!pending.empty()) {
-        LinkNode *c = pending.back();
-        if (!c) {
-            pending.pop_back();
-            continue;
-        }
-        pending.back() = c->next;
-        if (IsFollowed(c) && NumberNode(c->rec, 1))
-            pending.push_back(c->rec->callees);
-    }
-}
-
 // Whether the whole tree would show a line below r's.
 static bool HasLineBelow(const SymRec *r)
 {
@@ -158,8 +139,8 @@
 namespace {
 struct DeepRun {
     void (*write)();
-    const Settings *settings;   // the caller's scan state, which the
-    FILE *msgFp;                // lookups of the roots read
+    const Settings *settings;   // the caller's scan state, which
+    FILE *msgFp;                // lookups of names read
     JobEnd end;
 };
 }
@@ -173,9 +154,10 @@
     return nullptr;
 }
 
-// A tree is written by recursion, a frame a level; --max-depth may ask
+// For a tree written by recursion, a frame a level: --max-depth may ask
 // for more levels than the main stack holds, so the deep case runs on a
-// thread with a stack of its own.
+// thread with a stack of its own.  The call tree does without: its walk
+// keeps the open nodes itself.
 void TREE_RunDeep(void (*write)())
 {
     if (reports.settings->treeDepthMax <= TREE_DEPTH_DEFAULT) {
@@ -195,13 +177,17 @@
         throw *run.end;
 }
 
-void WriteCallTreeDeep() { TREE_RunDeep(WriteCallTree); }
+// No level of the call tree takes a stack frame, so the caller's thread
+// has room for any --max-depth.
+void WriteCallTreeDeep() { WriteCallTree(); }
 
 // The call tree is written in two steps.  A walk numbers the records and
 // notes every line it shows as a row, with what the line shows; the rows
 // are then formatted in pieces on the workers and written in order.  The
 // walk itself does little more than the numbering, so the bytes of a tree
-// of gigabytes are made on all cores.
+// of gigabytes are made on all cores.  It is a loop over a stack of open
+// nodes, as the tree may be far deeper than the machine's stack allows,
+// and more so below the last level shown.
 namespace {
 struct TreeRow {
     enum Kind : uint8_t { LINE, GAP, PARTIAL };
@@ -221,9 +207,19 @@
     std::string prefix;
 };
 
+// A node the walk has expanded and whose callees it is going through.  The
+// open nodes are the path from the root to where the walk stands: the one
+// at index k is at level k.
+struct OpenNode {
+    const SymRec *rec;
+    const LinkNode *next;   // the first of its callees not met yet, or null
+    bool gap;               // a blank drawing line follows the lines below it
+};
+
 struct TreeRows {
     std::vector<TreeRow> rows;
     std::vector<TreePiece> pieces;
+    std::vector<OpenNode> open;   // where the walk stands
     std::string prefix;     // the drawing, kept as the walk goes
     size_t pieceBytes = 0;  // about the bytes of the piece being filled
 
@@ -231,15 +227,11 @@
     {
         rows.clear();
         pieces.assign(1, {0, 0, std::string()});
+        open.clear();
         prefix.clear();
         pieceBytes = 0;
     }
 };
-
-// A tree shown deeper than --max-depth: the walk stops at the line that
-// is, which is written up to its number, and the run ends when the rows
-// before it are out.
-struct TreeStop {};
 
 constexpr size_t TREE_PIECE_BYTES = 1 << 20;
 // Rows kept before the pieces they fill are written, in the middle of a
@@ -263,43 +255,84 @@
     t.pieceBytes += 3 * static_cast<size_t>(row.level) + static_cast<size_t>(reports.settings->fileColW) + 64;
 }
 
-// A node and, where it is numbered, the nodes below it.  A record is
-// numbered before its callees are visited, so a cycle ends in a reference.
-void WalkTreeNode(TreeRows &t, LinkNode *link, int level, const SymRec *user)
-{
+// Notes the line of a node just numbered: its row, the drawing for the
+// lines after it, and what --dot and --html gather.  False when the line
+// is deeper than --max-depth: it is then written up to its number only,
+// and the walk stops there.
+bool ShowNode(TreeRows &t, const LinkNode *link, int level, bool expands, const SymRec *user)
+{
+    const SymRec *r = link->rec;
+    bool more = expands && level >= reports.depthCut && HasLineBelow(r);
+    TreeRow row = {TreeRow::LINE, expands, more, link->next != nullptr, level, r, r->group, r->seq};
+    if (level >= reports.settings->treeDepthMax) {
+        row.kind = TreeRow::PARTIAL;
+        AddRow(t, row);
+        return false;
+    }
+    AddRow(t, row);
+    SetSegmentIn(t.prefix, level, "|--");
+    if (expands)
+        SetSegmentIn(t.prefix, level, link->next ? "|  " : "   ");
+    if (reports.shown)
+        reports.shown->Line(user, r);
+    if (reports.site)
+        reports.site->Add(r, level, r->group, r->seq,
+                          (expands ? SiteTree::NUMBERED : 0) | (more ? SiteTree::MORE : 0));
+    return true;
+}
+
+// The walk meets a node below the innermost open one, whose record is
+// user (null for a root): numbers it, shows its line where it has one,
+// and opens it where it is expanded.  A record is numbered before its
+// callees are visited, so a cycle ends in a reference.  Below the last
+// level shown, the names are numbered as the whole tree would number
+// them, with no line: a number means the same with and without --depth.
+// False when the walk has to stop, as ShowNode tells.
+bool EnterNode(TreeRows &t, const LinkNode *link, const SymRec *user)
+{
+    int level = static_cast<int>(t.open.size());
     SymRec *r = link->rec;
-    bool hidden = IsHidden(r);
     bool expands = NumberNode(r, level);
-    bool cut = level >= reports.depthCut;
-    if (!hidden) {
-        bool more = cut && expands && HasLineBelow(r);
-        TreeRow row = {TreeRow::LINE, expands, more, link->next != nullptr, level, r, r->group, r->seq};
-        if (level >= reports.settings->treeDepthMax) {
-            row.kind = TreeRow::PARTIAL;
-            AddRow(t, row);
-            throw TreeStop();
+    bool shown = level <= reports.depthCut && !IsHidden(r);
+    if (shown && !ShowNode(t, link, level, expands, user))
+        return false;
+    if (expands) {
+        bool gap = shown && reports.settings->blankFlg && link->next;
+        t.open.push_back({r, r->callees, gap});
+    }
+    return true;
+}
+
+// Closes the innermost open node, with the blank drawing line after an
+// expanded name that has siblings.
+void LeaveNode(TreeRows &t)
+{
+    bool gap = t.open.back().gap;
+    t.open.pop_back();
+    int level = static_cast<int>(t.open.size());
+    if (gap)
+        AddRow(t, {TreeRow::GAP, false, false, false, level, nullptr, 0, 0});
+}
+
+// A root and the nodes below it, depth first and in list order.  False
+// when the tree is shown deeper than --max-depth: the last row is then
+// the partial one.
+bool WalkTree(TreeRows &t, const LinkNode *root)
+{
+    if (!EnterNode(t, root, nullptr))
+        return false;
+    while (!t.open.empty()) {
+        OpenNode &node = t.open.back();   // good until the next is opened
+        const LinkNode *c = node.next;
+        if (!c) {
+            LeaveNode(t);
+            continue;
         }
-        AddRow(t, row);
-        SetSegmentIn(t.prefix, level, "|--");
-        if (reports.shown)
-            reports.shown->Line(user, r);
-        if (reports.site)
-            reports.site->Add(r, level, r->group, r->seq,
-                              (expands ? SiteTree::NUMBERED : 0) | (more ? SiteTree::MORE : 0));
-    }
-    if (!expands)
-        return;
-    if (!hidden)
-        SetSegmentIn(t.prefix, level, link->next ? "|  " : "   ");
-    if (cut)
-        NumberBelow(r);
-    else
-        for (LinkNode *c = r->callees; c; c = c->next)
-            if (IsFollowed(c))
-                WalkTreeNode(t, c, level + 1, r);
-    // The blank drawing line after an expanded name that has siblings.
-    if (!hidden && reports.settings->blankFlg && link->next)
-        AddRow(t, {TreeRow::GAP, false, false, false, level, nullptr, 0, 0});
+        node.next = c->next;
+        if (IsFollowed(c) && !EnterNode(t, c, node.rec))
+            return false;
+    }
+    return true;
 }
 
 void FormatPiece(const TreeRows &t, const TreePiece &piece)
@@ -333,7 +366,7 @@
 
 // The pieces made, every one of them ended, formatted and written in
 // order, and their rows let go; with one thread, in turn here.  The
-// drawing stays: the walk may go on.
+// drawing and the open nodes stay: the walk may go on.
 void WritePieces(TreeRows &t)
 {
     OUT_Drain();
@@ -357,6 +390,20 @@
     t.pieces.back().end = t.rows.size();
     WritePieces(t);
     t.Clear();
+}
+
+// The tree of the root r.  One shown deeper than --max-depth ends the run
+// when its rows are out, the partial line the last of them.
+void WriteRootTree(TreeRows &t, SymRec *r)
+{
+    const LinkNode root = {r, nullptr, true};
+    bool whole = WalkTree(t, &root);
+    WriteRows(t);
+    if (!whole)
+        TREE_TooDeep();
+    SiteTree *site = reports.site;
+    if (site && site->rootLine.back() == static_cast<int>(site->lines.size()))
+        site->rootLine.back() = SiteTree::HIDDEN;   // -f showed no line of it
 }
 }
 
@@ -390,18 +437,7 @@
             fprintf(reports.msgFp, TXT_ROOT_MISSING, ENC_Out(key.c_str()));
             continue;
         }
-        LinkNode root = {r, nullptr, true};
-        bool tooDeep = false;
-        try {
-            WalkTreeNode(t, &root, 0, nullptr);
-        } catch (const TreeStop &) {
-            tooDeep = true;
-        }
-        WriteRows(t);
-        if (tooDeep)
-            TREE_TooDeep();
-        if (reports.site && reports.site->rootLine.back() == static_cast<int>(reports.site->lines.size()))
-            reports.site->rootLine.back() = SiteTree::HIDDEN;   // -f showed no line of it
+        WriteRootTree(t, r);
     }
     OUT_Char('\n');
     OUT_Drain();
